The notification centre promises that callbacks may change things while a notification is being delivered. They may add observers, remove themselves or each other, and post again. The tests here do not check that promise, because the fixture's callbacks only record a label. Please cover four cases: a post made from inside a callback, an observer added during a delivery, an observer removed by an earlier one before its turn, and a callback that removes its own observer. Hosts rely on this behaviour, so a regression should fail a test. Existing tests must keep their meaning.

The contract of OVNotificationCenter goes further than plain broadcasting. During a delivery, observers may be added, removed (themselves and each other) and notifications posted. An observer that has been removed is no longer called, and one that has just been added is not called for that delivery. This is the part of a notification centre that is easiest to break, because a harmless-looking change to the delivery loop can invalidate an iterator or call one observer too many.

The fixture cannot express such a case through its helpers at present. noting returns a callback whose whole body is calls_.push_back(what), and add passes that callback to addObserver. With an observer "first" and an observer "second" on the name "a", a post of "a" leaves calls_ as "first", "second", and neither callback has a way to touch the centre in between. What is missing is a callback that records its label and then acts.

I could write each new test with a raw lambda passed to center_->addObserver, but every one of them would then repeat the push_back that noting exists to provide. Instead I give noting and add an optional last parameter, then, a std::function<void()> that defaults to null. The callback notes its label first and then runs then if there is one. Calls that pass only a label compile as before and get a callback that does the same as today. std::function deserves its own include of <functional>, although the notification header already brings it in.

The order inside the callback matters. Because the label is recorded before the follow-up runs, calls_ reads as the sequence in which the callbacks were entered, and a nested delivery appears after the callback that caused it. It also means that the callback does nothing more of its own once the follow-up returns, which is the simplest arrangement when the follow-up removes the very observer that is running. The lambda copies then just as it copies what, so the comment above noting has to speak of both. Whatever the follow-up captures by reference must still be alive when a post happens.

The first case is a post from inside a callback. "outer" and "last" observe "a", "inner" observes "b", and the follow-up of "outer" posts "b". Since a post delivers before it returns, the expected list is "outer", "inner", "last". A centre that queued nested posts until the current delivery was over would give "outer", "last", "inner", so the position of "inner" is what the test pins down. If a lock were held while callbacks run, the nested post would probably hang rather than produce a wrong list, which is still a visible failure.

The second case is an observer added during a delivery. The follow-up of "first" adds "added" under the same name. After one post, calls_ must be just "first"; after a second post it must be "first", "first", "added". The second half is needed, because without it a centre that lost the new observer altogether would pass. The follow-up may add only once: if it assigned a new observer to the handle at each delivery, the earlier observation would end and "added" would not appear on the second post either. Checking that calls_.size() is 1 does this, since the label is already in the list when the follow-up runs on the first post, and the size is 2 at the same point on the second.

The third case is removal by another observer. "first" removes "second", and "third" follows both. One post must give "first", "third". A centre that called a snapshot of its observers without looking whether they are still registered would give "first", "second", "third". "third" is there to show that the removal skips exactly one observer and does not cut the delivery short. The handle for "second" has to be declared before "first", because the follow-up refers to it, and is filled in afterwards; a default-constructed handle observes nothing, so that is safe.

The fourth case is a callback that removes itself. "once" removes its own handle and "second" stays registered. Two posts must give "once", "second", "second". The first post shows that the observer after the removed one is still reached, which an index that moves on after an erase would get wrong. The second post shows that the removal lasts.

I leave removal from another thread out. The contract allows a delivery in progress on another thread to call the callback even after remove has returned, so a test of that would have no single expected list. All four new cases stay on one thread and have one fixed result each, with no timing involved.

The comment at the top of the file also needs a sentence, because it describes callbacks as writing labels and some of them will now do more. The removal cases belong after the test that removes a handle twice, and the other two fit after the test of the order of addition, since both are about which callbacks run and when. The centre itself needs no change, as the expectations follow from what its header already promises.

@@ -3,11 +3,13 @@
  * null means every name, with a callback, and get back a handle. Destroying, overwriting or
  * removing that handle ends the observation. Posts reach matching observers synchronously on the
  * posting thread, in the order they were added. The fixture writes each callback's label into
- * calls_, so most tests compare that list. The last tests cover the process-wide default centre,
- * which a host may replace and later restore by passing null.
+ * calls_, so most tests compare that list. Some callbacks also add, remove or post while they run,
+ * to check what a delivery in progress makes of it. The last tests cover the process-wide default
+ * centre, which a host may replace and later restore by passing null.
  */
 #include <OVAddressBookSDK/notification_center.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,15 +27,21 @@
 // another.
 class NotificationCenter : public testing::Test {
  protected:
-  // Captures the label by value and the fixture by pointer, so the callback can outlive the string
-  // passed in but not the fixture.
-  OVNotificationCenter::Callback noting(const std::string& what) {
-    return [this, what](const OVNotification&) { calls_.push_back(what); };
+  // Captures the label and the follow-up by value and the fixture by pointer, so the callback can
+  // outlive the arguments passed in but not the fixture. The follow-up, if any, runs during the
+  // delivery, once the label is noted.
+  OVNotificationCenter::Callback noting(const std::string& what,
+                                        const std::function<void()>& then = nullptr) {
+    return [this, what, then](const OVNotification&) {
+      calls_.push_back(what);
+      if (then) then();
+    };
   }
   // The returned handle must be kept alive by the caller; a discarded handle ends the observation
   // at once.
-  OVNotificationObserver add(const OVString& name, const std::string& what) {
-    return center_->addObserver(name, noting(what));
+  OVNotificationObserver add(const OVString& name, const std::string& what,
+                             const std::function<void()>& then = nullptr) {
+    return center_->addObserver(name, noting(what, then));
   }
 
   OVRef<OVNotificationCenter> center_ = OVNotificationCenter::inProcess();
@@ -67,6 +75,27 @@
   EXPECT_THAT(calls_, ElementsAre("first", "second", "third"));
 }
 
+TEST_F(NotificationCenter, APostFromACallbackIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+  const auto outer = add("a", "outer", [&] { center_->postNotificationName("b"); });
+  const auto inner = add("b", "inner");
+  const auto last = add("a", "last");
+  center_->postNotificationName("a");
+  // The nested post is not queued: "inner" comes before the remaining observer of "a".
+  EXPECT_THAT(calls_, ElementsAre("outer", "inner", "last"));
+}
+
+TEST_F(NotificationCenter, AnObserverAddedDuringADeliveryWaitsForTheNextPost) {
+  OVNotificationObserver added;
+  const auto observer = add("a", "first", [&] {
+    // Adds on the first delivery only; assigning again would end the observation under test.
+    if (calls_.size() == 1) added = add("a", "added");
+  });
+  center_->postNotificationName("a");
+  EXPECT_THAT(calls_, ElementsAre("first"));
+  center_->postNotificationName("a");
+  EXPECT_THAT(calls_, ElementsAre("first", "first", "added"));
+}
+
 TEST_F(NotificationCenter, OtherNamesAreNotObserved) {
   const auto observer = add("a", "a");
   // Names are matched exactly: case differs in the first post, and the empty string is a real name
@@ -129,6 +158,25 @@
   observer.remove();
   center_->postNotificationName("a");
   EXPECT_THAT(calls_, IsEmpty());
+}
+
+TEST_F(NotificationCenter, AnObserverRemovedDuringADeliveryIsNoLongerCalled) {
+  OVNotificationObserver second;
+  const auto first = add("a", "first", [&] { second.remove(); });
+  second = add("a", "second");
+  const auto third = add("a", "third");
+  center_->postNotificationName("a");
+  // Only the removed observer is skipped; the delivery still reaches the one after it.
+  EXPECT_THAT(calls_, ElementsAre("first", "third"));
+}
+
+TEST_F(NotificationCenter, ACallbackMayRemoveItsOwnObserver) {
+  OVNotificationObserver observer;
+  observer = add("a", "once", [&] { observer.remove(); });
+  const auto second = add("a", "second");
+  center_->postNotificationName("a");
+  center_->postNotificationName("a");
+  EXPECT_THAT(calls_, ElementsAre("once", "second", "second"));
 }
 
 TEST_F(NotificationCenter, AMovedHandleKeepsTheObserver) {
